The waypoint conversion tests only ever run on one map, 100 x 50 pixels with a single origin and resolution. Nothing checks that the conversion follows the geometry it is handed, although real maps differ in shape and scale. Please let the tests convert on a different map, and cover an image taller than it is wide and a one-pixel image. Existing checks should stay as they are.

The `convert` helper always passes `kResolution`, `kOrigin`, `kWidth` and `kHeight` to `convert_waypoints_to_map_nodes`, so a test has no way to ask for another map. Its signature offers only the raw entries and an optional warning string. As a result, each expected position obtained through the helper belongs to a 100 x 50 image. A conversion that quietly relied on those particular numbers instead of its arguments would still satisfy such checks, and a very small image, where the lowest and highest valid pixel are the same, is never tried through it.

I want the map to be an optional part of a call to `convert`. A small `MapGeometry` struct holds the resolution, origin, width and height together, and a trailing parameter defaults to `kDefaultMap`, which is built from the existing constants. Calls that pass only entries, or entries and a warning string, therefore keep running on the same map with the same arguments. Calling `convert_waypoints_to_map_nodes` directly from a new test would also work, but it would repeat the stream setup that the helper exists to hide. Four loose parameters would be easy to put in the wrong order, since width and height are both `int`.

The new cases need values that come out exact in binary, so I use 0.5 m per pixel and the origin (10, -4). The declared rule is that a pixel is clamped into the image, x is the origin's x plus column times resolution, and y counts up from the last row. On an image 4 wide and 10 high, pixel (3, 0) is the top right corner and gives x = 11.5 and y = -4 + 9 * 0.5 = 0.5.

Pixel (6, 7) on that tall image is the more telling one. Its column lies beyond the last column, 3, so x stays at 11.5, while row 7 is inside and gives y = -3. If width and height were exchanged, column 6 would count as inside and x would be 13. Through the present helper the same pixel is always placed on the 100-wide image, where column 6 needs no clamping and x is -2.0 + 6 * `kResolution`. On the one-pixel image, pixel (5, 5) has to land on the origin itself, (10, -4), because both clamping ranges shrink to 0.

In these cases `img_x` and `img_y` should equal the pixel as given, even when the position is clamped, because the node records the unclamped pixel. That is worth pinning here too, since (6, 7) and (5, 5) both leave their images. I pass `nullptr` for the warnings, as the cases concern geometry and the node count already shows that the entry was read. The description at the top says the helper fixes the map geometry, which stops being accurate once a caller can choose it, so that wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the turning of raw waypoint entries into map nodes, and the building of edges between
- * such nodes. Entries go through one helper that fixes the map geometry and captures the warning
+ * such nodes. Entries go through one helper that takes the map geometry and captures the warning
  * stream, so a test can compare both the nodes and the exact text written. The edge test needs no
  * image and feeds ready-made nodes straight to the edge builder.
  */
@@ -33,13 +33,22 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 50;
 
-// Runs the conversion on the fixed map. The warning text is handed back only when the caller
+struct MapGeometry
+{
+  double resolution;
+  kr::MapOrigin origin;
+  int width, height;
+};
+const MapGeometry kDefaultMap{kResolution, kOrigin, kWidth, kHeight};
+
+// Runs the conversion on the given map. The warning text is handed back only when the caller
 // passes a string, whose old content is replaced; otherwise it is dropped.
-std::vector<kt::GraphNode> convert(const std::vector<Value> & raw, std::string * warnings = nullptr)
+std::vector<kt::GraphNode> convert(const std::vector<Value> & raw, std::string * warnings = nullptr,
+  const MapGeometry & map = kDefaultMap)
 {
   std::ostringstream err;
   std::vector<kt::GraphNode> nodes =
-    kt::convert_waypoints_to_map_nodes(raw, kResolution, kOrigin, kWidth, kHeight, err);
+    kt::convert_waypoints_to_map_nodes(raw, map.resolution, map.origin, map.width, map.height, err);
   if (warnings != nullptr) {
     *warnings = err.str();
   }
@@ -107,6 +116,33 @@
   EXPECT_DOUBLE_EQ(far[0].x, -2.0 + 99 * kResolution);
 }
 
+TEST(TopologyWaypointNodes, OtherMapGeometries)
+{
+  struct Case
+  {
+    const char * what;
+    MapGeometry map;
+    std::int64_t px, py;
+    double x, y;
+  };
+  // The tall image ends at column 3 and row 9, so (6, 7) is clamped in its column only.
+  const MapGeometry tall{0.5, {10.0, -4.0}, 4, 10};
+  const std::vector<Case> cases = {
+    {"tall image, top right corner", tall, 3, 0, 11.5, 0.5},
+    {"tall image, right of it", tall, 6, 7, 11.5, -3.0},
+    {"one-pixel image", {0.5, {10.0, -4.0}, 1, 1}, 5, 5, 10.0, -4.0},
+  };
+  for (const Case & tc : cases) {
+    const std::vector<kt::GraphNode> nodes =
+      convert({Value{{"x", tc.px}, {"y", tc.py}}}, nullptr, tc.map);
+    ASSERT_EQ(nodes.size(), 1u) << tc.what;
+    EXPECT_DOUBLE_EQ(nodes[0].x, tc.x) << tc.what;
+    EXPECT_DOUBLE_EQ(nodes[0].y, tc.y) << tc.what;
+    EXPECT_EQ(nodes[0].img_x, tc.px) << tc.what;
+    EXPECT_EQ(nodes[0].img_y, tc.py) << tc.what;
+  }
+}
+
 TEST(TopologyWaypointNodes, UnreadableEntriesAreSkippedWithTheirPosition)
 {
   struct Case
